The tests for calculation outcomes spell out the same user action again and again: type a text into an input field, press "Calculate", then look at the outcome. The table of calculation steps also carries an answer to a plausibility question in every row, yet the test never uses it, so readers look for behaviour that is not there. Please state that action in one place for the tests that perform it, and let the table hold just what the test uses. The same inputs, the same order of calculations and all present checks must stay, so that the tests prove exactly what they prove today.

The action under test is nearly always the same: `form.form().setText(...)` on an input field, followed by `form.calculateClicked()`. The step loop, the loss test, the comma separator test and the feed test all write this pair out, and the feed test does it twice. The loss test then copies `form.outcome()` into a local, while the comma test calls `form.outcome()` again for each check. None of this is wrong, but the reader has to reassemble one idea from two or three statements each time.

The second awkward point is the `yes` member of the step table. Its comment calls it the answer to the plausibility question, but the loop takes only `step.field`, `step.text` and `step.complete`. All six rows set `yes` to `false`, so the column does not even vary. It suggests that the test scripts a message box answer, and it puts two adjacent booleans in each row, which makes it easy to misread which one is the expectation.

I want a small protected member on `OutcomeTest` that sets the field, presses "Calculate" and returns the outcome. The fixture is the right home because it already owns `form`, and `CommaOutcomeTest` derives from it, so the comma test gets the member without any extra code. A free function would need the form passed in on each call, which brings back part of the noise. Returning the outcome, rather than nothing, lets the loss test and the comma test name their result in the same statement that produces it.

The return type should be `OutcomePtr` by value. `MainForm::outcome()` returns a reference to the form's own pointer, and a later calculation replaces what that pointer holds. The loss test depends on keeping the outcome of its own calculation, which is why it already copies the pointer into a local. A by-value result keeps that property. The checks stay in the tests: a stopped calculation returns null, which several steps expect, so the helper must not insist on a result. `ASSERT_TRUE` also could not be used inside a function that returns a value, and a failure is easier to place when it is reported from the test body.

For the `yes` column, the alternative is to make it work by passing the answer to `ScriptedMessages::script`. I decide against that. Every row would queue a "no", and an answer that no box consumes stays in the queue for a later question. That changes what the test does, whereas this work should only simplify it. The member and the row values have to go together: with `yes` still declared, a three-value row such as `{"AEdit6", "8", true}` would put `true` into `yes` and leave `complete` false.

Two inputs show that the behaviour holds. Today the row `{"AEdit2", "", false, false}` sets `AEdit2` to an empty text, calculates, and expects no complete calculation and a null outcome. As `{"AEdit2", "", false}` it makes the same two calls and carries the same expectation. In the comma test, "12,5" goes into `AEdit8`, one calculation runs, and `rmOhm()` is expected to be 12.5. Afterwards the same text and the same single calculation lead to the same expected 12.5, read from a local `outcome` instead of repeated calls on the form.

The feed test needs the most care, because it counts events. Between its two field changes it presses "Calculate" once more without typing anything, to show that a second stop in a row is not announced. That press has to remain a bare `form.calculateClicked()`, so the sequence is still three calculations with `AEdit4` empty, empty and "3". The returned pointer is simply dropped there, which has no effect on the listeners.

No new test is needed, since the existing expectations already pin down the outcome, the loss and the order of notifications. In the step loop I leave the checks reading `form.outcome()`, because what the form itself reports after each step is the subject of that test. Putting one step on each table row also places each remark, such as the one about the overflow fault, beside the single input it describes.

@@ -24,6 +24,14 @@
         form.setExportEnabled(false);
     }
 
+    // Types `text` into `field` and presses "Calculate"; the outcome of that
+    // calculation, null when it stopped.
+    OutcomePtr calculateWith(const char* field, const char* text) {
+        form.form().setText(field, text);
+        form.calculateClicked();
+        return form.outcome();
+    }
+
     test::TempDir dir;
     ScriptedMessages messages;
     RecordingClipboard clipboard;
@@ -36,19 +44,19 @@
     const struct {
         const char* field;
         const char* text;
-        bool yes; // answer to the plausibility question
         bool complete;
     } steps[] = {
-        {"AEdit6", "8", false, true},      {"AEdit2", "", false, false},  // rejected input
-        {"AEdit2", "4998", false, true},                                  // complete again
-        {"AEdit2", "1e999", false, false},                                // overflow: a fault
-        {"AEdit2", "4998", false, true},   {"AEdit4", "0", false, false}, // zero bandwidth
+        {"AEdit6", "8", true},
+        {"AEdit2", "", false},      // rejected input
+        {"AEdit2", "4998", true},   // complete again
+        {"AEdit2", "1e999", false}, // overflow: a fault
+        {"AEdit2", "4998", true},
+        {"AEdit4", "0", false}, // zero bandwidth
     };
     OutcomePtr previous;
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.field) + " = '" + step.text + "'");
-        form.form().setText(step.field, step.text);
-        form.calculateClicked();
+        calculateWith(step.field, step.text);
         EXPECT_EQ(form.lastCalculationComplete(), step.complete);
         EXPECT_EQ(form.outcome() != nullptr, step.complete);
         EXPECT_EQ(form.outcomes().current(), form.outcome());
@@ -71,9 +79,7 @@
     } cases[] = {{"20", 20}, {"", 0}, {"12.5", 12.5}, {"0", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("Rm '") + c.typed + "'");
-        form.form().setText("AEdit8", c.typed);
-        form.calculateClicked();
-        const OutcomePtr outcome = form.outcome();
+        const OutcomePtr outcome = calculateWith("AEdit8", c.typed);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->rmOhm(), c.rmOhm);
         for (const auto& arm : outcome->ladder().arms)
@@ -98,13 +104,12 @@
 };
 
 TEST_F(CommaOutcomeTest, loss_is_read_with_the_separator_in_use) {
-    form.form().setText("AEdit8", "12,5");
-    form.calculateClicked();
-    ASSERT_TRUE(form.outcome());
-    EXPECT_EQ(form.outcome()->rmOhm(), 12.5);
+    const OutcomePtr outcome = calculateWith("AEdit8", "12,5");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->rmOhm(), 12.5);
     // The labels show "3,014   "-style numbers: still read as shown.
-    EXPECT_TRUE(form.outcome()->labelBandwidthsHz()[0]);
-    EXPECT_TRUE(form.outcome()->labelOffsetsHz()[0]);
+    EXPECT_TRUE(outcome->labelBandwidthsHz()[0]);
+    EXPECT_TRUE(outcome->labelOffsetsHz()[0]);
 }
 
 // However many views ask, the search runs once per calculation; from
@@ -152,11 +157,9 @@
     form.repaint();
     EXPECT_EQ(heard.size(), 2u);
 
-    form.form().setText("AEdit4", "");
-    form.calculateClicked(); // stopped: both hear null, b leaves
-    form.calculateClicked(); // stopped again: no change
-    form.form().setText("AEdit4", "3");
-    form.calculateClicked();
+    calculateWith("AEdit4", ""); // stopped: both hear null, b leaves
+    form.calculateClicked();     // stopped again: no change
+    calculateWith("AEdit4", "3");
     ASSERT_EQ(heard.size(), 5u);
     EXPECT_EQ(heard[2], std::make_pair('a', OutcomePtr{}));
     EXPECT_EQ(heard[3], std::make_pair('b', OutcomePtr{}));
